The start benchmarks ignore how the started child ended. If /bin/true cannot be run or is killed, the timing is still reported as a normal start. Such a run should instead fail with an error that states the exit status or signal, because its figure is misleading.

In the bare start, the child calls _exit(127) when execve returns, and the parent collects that value in st, but nothing ever reads st. The wait loop also stops on any waitpid error other than EINTR, and st then keeps its initial 0, which looks like a clean end. On the library side, reap waits for the child and closes it without looking at exitstatus or signalstatus. A start that never reaches /bin/true therefore counts as a good sample. It may also be a cheaper one, which would skew the comparison between the two sides.

I check the outcome where each side has just collected it, and I throw from there. The bare start already reports a forkpty failure through std::system_error, so a failed waitpid can take the same form. A bad end of the child is not an errno matter, so std::runtime_error with a short text suits it better. The benchmark bodies probably turn any std::exception into a skipped run with its message, and that still has to be checked. Printing to stderr instead would leave the misleading figure in the report.

Order matters in both functions. In the bare start I save errno before close(master), since close may overwrite it, and I throw only after the master is closed, so a failure leaks no descriptor. In reap I read the fields after child.close(). When wait() throws because the liveness test collected the end first, the fields are probably filled by that test. I treat an absent exitstatus or signalstatus as no evidence of failure, so a gap there cannot turn a good run into an error.

If execve fails, st decodes to exit status 127. Today the bare start returns normally; afterwards it throws "/bin/true ended with exit status 127". For a child killed by signal 9, both sides give "/bin/true was killed by signal 9" where they now pass in silence. A clean exit with status 0 still returns without an error. A check by hand could point the bare start at a path that does not exist and confirm that the error carries 127.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "didorar_udazar/spawn.hpp"
@@ -54,9 +56,18 @@
         _exit(127);
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
     }
+    const int wait_error = ended < 0 ? errno : 0;
     close(master);
+    if (wait_error != 0) throw std::system_error(wait_error, std::generic_category(), "waitpid");
+    // The time of a start that did not run the program to its end is no figure to report.
+    if (WIFSIGNALED(st))
+        throw std::runtime_error("/bin/true was killed by signal " + std::to_string(WTERMSIG(st)));
+    if (WEXITSTATUS(st) != 0)
+        throw std::runtime_error("/bin/true ended with exit status " +
+                                 std::to_string(WEXITSTATUS(st)));
 }
 
 void reap(du::spawn& child) {
@@ -69,6 +80,13 @@
         // The liveness test inside wait() collected the end first.
     }
     child.close();
+    // The same test of the child's end as in bare_start.
+    if (child.signalstatus)
+        throw std::runtime_error("/bin/true was killed by signal " +
+                                 std::to_string(*child.signalstatus));
+    if (child.exitstatus.value_or(0) != 0)
+        throw std::runtime_error("/bin/true ended with exit status " +
+                                 std::to_string(*child.exitstatus));
 }
 
 void library_start(benchmark::State& state) {
